When ZemopenDacsession returns false to a stored text, the reason exists only as a line on stderr, so the text cannot tell its user whether the connection string is absent or the driver refused the login. It also gets true, with no hint, when the stored session is not connected and no use was counted. Let stored texts pass a second and a third argument by reference that receive the reason and the driver's error number, "" and 0 when a use was counted. A DACSESSION file that exists but cannot be opened should no longer be reported as missing. Return values and stderr lines stay.

ZemopenDacsession has two kinds of caller. C++ code such as SQL mode calls it directly and looks at the bool. Stored texts reach it through the function registry, where the lambda passes on argument 0 and returns the bool. In both cases the bool is all the caller gets, although connectSession knows exactly what went wrong at the moment it gives up.

connectSession has two failure exits. One is taken when neither the argument nor the installation's file yields a connection string, and the other when the new DacSession reports that it is not connected. Both write a line to std::cerr and return NIL, and ZemopenDacsession turns that NIL into false. On a workstation stderr is probably read by nobody, so the reason is lost for the person who has to act on it. The two situations also need different people: a missing file is an installation matter, while a refused login is a database matter.

There is a third, quieter case. countUser distinguishes Counted::Yes, Counted::NotConnected and Counted::NoSession, but ZemopenDacsession only compares the result with NoSession and returns true for the other two. With NotConnected the caller therefore hears true although the session is unusable and no use was counted. I do not want to change that return value, because callers get it today and the declared contract says false only means that this call tried to connect and failed. The difference can still be told alongside the bool.

The registry already offers a channel for this. A native function may change its arguments, and a parameter passed by reference is written back to the caller's variable. So a stored text can call ZemopenDacsession(cConnect, @cWhy, @nError) and read both variables afterwards. Texts that pass one argument or none keep working, because the function only writes to arguments that are there.

The alternative would be to remember the last failure in a static variable and register another function to read it. That is worse here, since the function is written for several threads: another thread's attempt could replace the reason between the failed call and the question about it. With arguments, the reason belongs to the call that produced it. It also leaves nothing to reset after a later success.

Internally I want a small struct, OpenFailure, with the text and the driver's number, filled by whoever detects the problem. The body of ZemopenDacsession moves into a local function openSession, which takes this struct by reference. The public function becomes a thin wrapper that ignores the struct, so its signature and its default argument remain as declared. The registered function becomes openForStoredText, which calls the same openSession and copies the two fields out.

The stderr line must not change, and it should not drift apart from the text handed to the caller. Both exits of connectSession therefore go through one helper, connectFailed, which prints the prefix "ZemopenDacsession: " with the text and stores the same text in the struct. Because the helper is called inside connectSession, the line still appears before ZemEndWait, as it does now. The NotConnected case prints nothing today, and I leave it silent on stderr.

The driver's number comes from session->lastError(), which DacSession offers next to lastMessage(). For the missing connection string the driver is never asked, so the number is 0 there, and likewise for a stored session that is not connected. A text that wants to separate the cases by number has to remember that 0 does not mean success; the return value and the reason text decide that. The reason is also safe to show to a user, since the connection layer promises that the password never appears in its error.

Once the reason reaches a user, it has to be right. ZemDacSessionConnectString says " is missing" whenever the ifstream does not open, which is also what happens when the file exists but the process lacks permission to read it. Somebody would then look for a file that is sitting in its place. resolvePath has an overload that also reports whether the name exists, so I can say " cannot be opened" in that case and keep " is missing" for the real one. This wording also shows up on stderr and in the why argument of the C++ function.

Take a call with no connection string while the resolved file, call its path P, does not exist. Today the stored text gets false and stderr gets "ZemopenDacsession: no connection string: P is missing". With the new code the result and the stderr line are the same, and in addition cWhy holds "no connection string: P is missing" and nError holds 0. If P exists but may not be read, cWhy ends in "P cannot be opened" instead.

As a second example, suppose the driver rejects the string with number 53 and lastMessage() gives "connect: [08001] no server (53)". Today that text goes to stderr only and the caller sees false. Afterwards the caller still sees false, but cWhy is "connect: [08001] no server (53)" and nError is 53. If a later call succeeds with the same variables, they become "" and 0, because openForStoredText starts with an empty OpenFailure and always writes what it holds.

The locking needs no new thought. openSession takes openMutex exactly where ZemopenDacsession takes it, so two first users still cannot open two connections, and the struct lives on the caller's stack. The connect argument is a reference into the argument span, but the results are written only after openSession has returned, so it cannot be overwritten while it is in use.

Tests should call the registered function with three arguments and check the span afterwards: a missing file, a string the driver refuses, a good string, and a stored session that is disconnected. The last one should pin down true, an unchanged DacSessionCounter and a non-empty reason. A call with one argument should show that nothing beyond the span is touched. The unreadable file is worth a test too, but it has to be skipped when the tests run as root, where permissions do not stop the open.

@@ -15,6 +15,12 @@
 
 namespace {
 
+
+// Why an opening counted no use of the connection; untouched when it counted one.
+struct OpenFailure {
+    std::string text;
+    long driverCode = 0;  // the driver's own error number; 0 when the driver was not asked
+};
 
 bool reportsConnected(const Value& session)
 {
@@ -50,23 +56,29 @@
     return counted;
 }
 
-// A new connection with the property the system switches on; NIL (and one line on stderr) when it fails.
-Value connectSession(const Value& connect)
+// Keeps the reason for the caller and writes it to stderr; returns the NIL connectSession answers with.
+Value connectFailed(OpenFailure& failure, const std::string& text, long driverCode)
+{
+    std::cerr << "ZemopenDacsession: " << text << '\n';
+    failure.text = text;
+    failure.driverCode = driverCode;
+    return Value();
+}
+
+// A new connection with the property the system switches on; NIL (the reason in failure and as one line
+// on stderr) when it fails.
+Value connectSession(const Value& connect, OpenFailure& failure)
 {
     std::string text = connect.isString() ? std::string(xb::trimSpace(connect.asStr())) : std::string();
     if (text.empty()) {
         std::string why;
         text = ZemDacSessionConnectString(&why);
-        if (text.empty()) {
-            std::cerr << "ZemopenDacsession: no connection string: " << why << '\n';
-            return Value();
-        }
+        if (text.empty())
+            return connectFailed(failure, "no connection string: " + why, 0);
     }
     auto session = std::make_shared<xb::odbc::DacSession>(text);
-    if (!session->isConnected()) {
-        std::cerr << "ZemopenDacsession: " << session->lastMessage() << '\n';
-        return Value();
-    }
+    if (!session->isConnected())
+        return connectFailed(failure, session->lastMessage(), session->lastError());
     session->setProperty(kDacSessionProperty, Value(true));
     return Value(session);
 }
@@ -77,15 +89,53 @@
     return m;
 }
 
+// The work of ZemopenDacsession. A stored session that is not connected gives true without a counted
+// use, as callers expect; failure tells them apart.
+bool openSession(const Value& connect, OpenFailure& failure)
+{
+    // Two first users at once must not open two connections; only this function stores one.
+    std::lock_guard lock(openMutex());
+    const Counted counted = countUser();
+    if (counted == Counted::NotConnected)
+        failure.text = "the stored session is not connected";
+    if (counted != Counted::NoSession)
+        return true;
+    ZemDefClass& ctx = ZemDef();
+    ctx.ZemStartWait();
+    Value session = connectSession(connect, failure);
+    ctx.ZemEndWait();
+    if (session.isNil())
+        return false;
+    ctx.locked([&] {
+        ctx.set(ZD::DacSession, session);
+        addUser(ctx);
+    });
+    return true;
+}
+
+// ZemopenDacsession([cConnect], [@cWhy], [@nError]) for stored texts: cWhy receives the reason why no use
+// was counted, nError the driver's error number; "" and 0 when one was.
+Value openForStoredText(xb::Args a)
+{
+    OpenFailure failure;
+    const bool result = openSession(xb::arg(a, 0), failure);
+    if (a.size() > 1)
+        a[1] = Value(failure.text);
+    if (a.size() > 2)
+        a[2] = Value(failure.driverCode);
+    return Value(result);
+}
+
 }  // namespace
 
 std::string ZemDacSessionConnectString(std::string* why)
 {
-    std::string path = xb::resolvePath(GenFname("DACSESSION", Value("C"), Value("T")));
+    bool found = false;
+    std::string path = xb::resolvePath(GenFname("DACSESSION", Value("C"), Value("T")), found);
     std::ifstream in(path);
     if (!in) {
         if (why)
-            *why = path + " is missing";
+            *why = path + (found ? " cannot be opened" : " is missing");
         return "";
     }
     std::string line;
@@ -101,27 +151,13 @@
 
 bool ZemopenDacsession(const Value& connect)
 {
-    // Two first users at once must not open two connections; only this function stores one.
-    std::lock_guard lock(openMutex());
-    if (countUser() != Counted::NoSession)
-        return true;
-    ZemDefClass& ctx = ZemDef();
-    ctx.ZemStartWait();
-    Value session = connectSession(connect);
-    ctx.ZemEndWait();
-    if (session.isNil())
-        return false;
-    ctx.locked([&] {
-        ctx.set(ZD::DacSession, session);
-        addUser(ctx);
-    });
-    return true;
+    OpenFailure failure;
+    return openSession(connect, failure);
 }
 
 void registerOdbcSessionFunctions()
 {
-    xb::registerFunction("ZemopenDacsession",
-                         [](xb::Args a) { return Value(ZemopenDacsession(xb::arg(a, 0))); });
+    xb::registerFunction("ZemopenDacsession", openForStoredText);
 }
 
 }  // namespace zem
